The checks of the comma-separated pattern files are poor at saying what is wrong. A field past the end of a line can pass as an empty one, because the search starts again at the first field. A progression number that is missing only shows up as a curve that is "not cumulative", and the incidence sums stop without naming the line. Please make a missing field count as missing. A missing progression or incidence-sum number should be reported with its line and field, and a bad curve with its year and values. No existing check may be weakened.

The helpers for comma-separated lines walk the commas twice, once in CsvNumber and once in FieldIsEmpty, and the two walks disagree about a line that is too short. CsvNumber tests the result of find against npos and answers nothing. FieldIsEmpty adds 1 to the result without looking at it. Since npos is the largest size_t, the sum is 0, and the walk silently continues from the start of the line.

Take the line " ,2" and ask FieldIsEmpty for field 3. The first step finds the comma at index 1 and moves start to 2. The second step finds no further comma, so start becomes 0. The substring is then the first field, a single blank, and the answer is true. The line has only two fields, so it cannot have an empty third one. An empty line asked for field 2 gives the same wrong answer.

The second weakness is in ReadProgression. It stores -1.0 wherever CsvNumber answers nothing and says nothing about it. The value does get caught, because IsCumulativePercent refuses anything below 0, but that function returns a plain bool. The failure therefore says that the curve is not cumulative, and the reader has to work out which of its 31 years is at fault and whether the number is missing or merely wrong.

The third place is the sum over the incidence columns. It asserts that each value is there, but the assertion carries no text. A gap on one of the lines 3 to 13 stops the test without naming the line or the field, although the sum check just below it does name its field.

These are all the same shortcoming, namely that a fault in a data file is detected far from where it sits or described without its position. I want to solve it once, in the helpers, rather than attach messages at every use. The natural starting point is a single function that finds a field and can say that the field does not exist. I call it CsvField. It keeps the comma walk and the trimming that CsvNumber has now, and it returns an optional string.

CsvNumber then parses what CsvField found, and FieldIsEmpty asks whether the field exists and is empty after trimming. Testing for npos inside FieldIsEmpty alone would also cure the wrap, but it would leave two copies of the same rule that can drift apart again. For CsvNumber the answers stay as they are: a missing field, a blank field and a text that is no number all still give nothing.

FieldIsEmpty becomes stricter, so I have to be sure that the progression file still passes. That file has blank separator fields between its groups of numbers. ReadProgression takes adult numbers from fields up to 28 and child numbers from fields up to 6, and a missing number there already fails as -1. A separator that lies before such a number therefore has to exist on the line, and the stricter answer changes nothing for a sound file.

On top of that I want a column reader, CsvColumn, which takes the lines, the first and last line counted from 1, and the field. It records a non-fatal failure for each line without a number, with the line and the field in the message, and puts -1 in the vector. Keeping -1 means that a gap still violates the range check as it does today, so the new report comes in addition to the old failure. I prefer a non-fatal check because the function returns a value, where a fatal gtest assertion does not compile, and because one run then lists all the gaps.

With this, ReadProgression can be written by curve instead of by year. The adult numbers lie on lines 5 to 35, which is what lines[4 + t] addresses for t from 0 to 30, and the child numbers lie on lines 40 to 70, from lines[39 + t]. The field tables {2, 9}, {16, 23} and {2, 3}, {5, 6} stay the same, and so does the mapping of k to threshold and sex. The arrays in Progression keep their shape, so std::copy fills them and MedianYearsToDeath can go on taking its arrays of 31.

IsCumulativePercent should return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the places that use the function need no change. The two conditions stay exactly as they are, and only the failing answers gain a text: one for a value outside 0 to 100, the other for a fall from one year to the next. The function still stops at the first bad year, which is enough to find the place.

Suppose field 10 on line 12 of the progression file is blank. Today that becomes -1.0 at t 7 of the second pattern of the first progression, and IsCumulativePercent just returns false. With the new code, the reader reports "no number on line 12 in field 10", and the curve check adds "t 7: -1 is not a percentage". The first message leads straight to the spot in the file, and the second shows the consequence.

One side effect is worth accepting. ReadProgression reads both the adult and the child part, so a gap in the adult columns is now reported in any test that calls it, including one that only looks at the child schedules. I could split the reader in two, but a broken file failing in two places does no harm, and both messages point to the same line and field. The incidence sum behaves similarly: after a gap the sum is still formed, with -1 in it, and will normally fail as well.

The helpers now carry enough logic to deserve tests of their own, on short texts that do not depend on the shipped files. One test should pin the field rule: a number with blanks around it, a blank field, a text that is no number, an empty last field after a trailing comma, and fields beyond the end, including " ,2" and the empty line. Another should read a clean column and then two with a gap, checking both the message and the -1 that stands in for the gap.

To check that a helper reports a failure without failing the test itself, I need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library that is already in use. For the curve check no such tool is needed, since the message can be read from the result. A curve of 3 times t passes, and setting t 12 to 30 must give "t 12: falls from 33 to 30". Setting t 7 to -1 as well must then name t 7, because the earlier year is found first.

@@ -3,6 +3,7 @@
 // files, the same field rule for the comma-separated ones), so a layout the program could not read, or
 // would read shifted, fails here as well as a value that is out of its range.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
 }
 
 // Field n (from 1) of a comma-separated line as the pattern readers take it: the text after the
-// (n-1)-th comma up to the next one, trimmed of blanks; nothing when it is missing or not a number.
-std::optional<double> CsvNumber(const std::string& line, int n) {
+// (n-1)-th comma up to the next one, trimmed of blanks; nothing when the line ends before it.
+std::optional<std::string> CsvField(const std::string& line, int n) {
   size_t start = 0;
   for (int i = 1; i < n; ++i) {
     const size_t comma = line.find(',', start);
@@ -65,13 +66,53 @@
   std::string field = line.substr(start, line.find(',', start) - start);
   field.erase(0, field.find_first_not_of(' '));
   field.erase(field.find_last_not_of(' ') + 1);
-  return plat::TryParseDouble(field);
-}
-
+  return field;
+}
+
+// The number in field n; nothing when the field is missing or not a number.
+std::optional<double> CsvNumber(const std::string& line, int n) {
+  const auto field = CsvField(line, n);
+  return field ? plat::TryParseDouble(*field) : std::nullopt;
+}
+
+// Whether field n is there and holds nothing but blanks (a missing field is not an empty one).
 bool FieldIsEmpty(const std::string& line, int n) {
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) start = line.find(',', start) + 1;
-  return line.substr(start, line.find(',', start) - start).find_first_not_of(' ') == std::string::npos;
+  const auto field = CsvField(line, n);
+  return field && field->empty();
+}
+
+// The numbers in field n of the lines first..last (from 1), one per line. A line without a number there
+// is reported as a failure and reads as -1.
+std::vector<double> CsvColumn(const std::vector<std::string>& lines, int first, int last, int n) {
+  std::vector<double> column;
+  for (int row = first; row <= last; ++row) {
+    const auto v = CsvNumber(lines[row - 1], n);
+    EXPECT_TRUE(v) << "no number on line " << row << " in field " << n;
+    column.push_back(v.value_or(-1.0));
+  }
+  return column;
+}
+
+TEST(CsvFields, AMissingFieldIsNeitherANumberNorEmpty) {
+  const std::string line = " 1.5 ,  ,x,";
+  EXPECT_EQ(CsvNumber(line, 1), 1.5);
+  for (int field = 2; field <= 5; ++field) EXPECT_FALSE(CsvNumber(line, field)) << "field " << field;
+  EXPECT_TRUE(FieldIsEmpty(line, 2));
+  EXPECT_FALSE(FieldIsEmpty(line, 3));
+  EXPECT_TRUE(FieldIsEmpty(line, 4));
+  EXPECT_FALSE(FieldIsEmpty(line, 5));
+  // Past the end of a line the search must not start again at a blank first field.
+  EXPECT_FALSE(FieldIsEmpty(" ,2", 3));
+  EXPECT_FALSE(FieldIsEmpty("", 2));
+}
+
+TEST(CsvFields, AColumnReportsTheLineAndFieldWithoutANumber) {
+  const std::vector<std::string> lines = {"age,men,women", "0,1.5,2", "1,,3", "2,4"};
+  EXPECT_EQ(CsvColumn(lines, 2, 3, 3), (std::vector<double>{2, 3}));
+  std::vector<double> column;
+  EXPECT_NONFATAL_FAILURE(column = CsvColumn(lines, 2, 4, 2), "no number on line 3 in field 2");
+  EXPECT_EQ(column, (std::vector<double>{1.5, -1, 4}));
+  EXPECT_NONFATAL_FAILURE(column = CsvColumn(lines, 4, 4, 3), "no number on line 4 in field 3");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -439,32 +480,32 @@
 
 Progression ReadProgression(const std::vector<std::string>& lines) {
   Progression p{};
+  const int first[2][2] = {{2, 9}, {16, 23}};
+  for (int prog = 0; prog < 2; ++prog)
+    for (int pat = 0; pat < 2; ++pat)
+      for (int k = 0; k < 6; ++k) {
+        const auto curve = CsvColumn(lines, 5, 35, first[prog][pat] + k);
+        std::copy(curve.begin(), curve.end(), p.adult[prog][pat][k / 2][k % 2]);
+      }
+  const int childFields[2][2] = {{2, 3}, {5, 6}};
+  for (int s = 0; s < 2; ++s)
+    for (int c = 0; c < 2; ++c) {
+      const auto curve = CsvColumn(lines, 40, 70, childFields[s][c]);
+      std::copy(curve.begin(), curve.end(), p.child[s][c]);
+    }
+  return p;
+}
+
+// Whether a curve holds percentages that never fall; the failure names the first year that breaks this.
+::testing::AssertionResult IsCumulativePercent(const double (&curve)[31]) {
   for (int t = 0; t <= 30; ++t) {
-    const std::string& line = lines[4 + t];
-    const int first[2][2] = {{2, 9}, {16, 23}};
-    for (int prog = 0; prog < 2; ++prog)
-      for (int pat = 0; pat < 2; ++pat)
-        for (int k = 0; k < 6; ++k) {
-          const auto v = CsvNumber(line, first[prog][pat] + k);
-          p.adult[prog][pat][k / 2][k % 2][t] = v ? *v : -1.0;
-        }
-    const std::string& childLine = lines[39 + t];
-    const int childFields[2][2] = {{2, 3}, {5, 6}};
-    for (int s = 0; s < 2; ++s)
-      for (int c = 0; c < 2; ++c) {
-        const auto v = CsvNumber(childLine, childFields[s][c]);
-        p.child[s][c][t] = v ? *v : -1.0;
-      }
-  }
-  return p;
-}
-
-bool IsCumulativePercent(const double (&curve)[31]) {
-  for (int t = 0; t <= 30; ++t) {
-    if (curve[t] < 0.0 || curve[t] > 100.0) return false;
-    if (t > 0 && curve[t] < curve[t - 1]) return false;
-  }
-  return true;
+    if (curve[t] < 0.0 || curve[t] > 100.0)
+      return ::testing::AssertionFailure() << "t " << t << ": " << curve[t] << " is not a percentage";
+    if (t > 0 && curve[t] < curve[t - 1])
+      return ::testing::AssertionFailure()
+             << "t " << t << ": falls from " << curve[t - 1] << " to " << curve[t];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Years from infection to the point where half of a cohort has died without treatment: the yearly
@@ -478,6 +519,16 @@
     previous = dead;
   }
   return 31.0;
+}
+
+TEST(ProgressionPatterns, ACurveThatIsNotCumulativeNamesItsFirstBadYear) {
+  double curve[31];
+  for (int t = 0; t <= 30; ++t) curve[t] = 3.0 * t;
+  EXPECT_TRUE(IsCumulativePercent(curve));
+  curve[12] = 30.0;
+  EXPECT_STREQ(IsCumulativePercent(curve).message(), "t 12: falls from 33 to 30");
+  curve[7] = -1.0;
+  EXPECT_STREQ(IsCumulativePercent(curve).message(), "t 7: -1 is not a percentage");
 }
 
 TEST(ProgressionPatterns, AdultCurvesAreCumulativePercentsConsistentAcrossThresholds) {
@@ -618,11 +669,7 @@
   ASSERT_GE(lines.size(), 13u);
   for (int field = 2; field <= 7; ++field) {
     double sum = 0;
-    for (int n = 3; n <= 13; ++n) {
-      const auto v = CsvNumber(lines[n - 1], field);
-      ASSERT_TRUE(v);
-      sum += *v;
-    }
+    for (double v : CsvColumn(lines, 3, 13, field)) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-9) << "field " << field;
   }
 }
